The tests for the host player mostly check which messages go out, not what comes back. The position and the playlist index are fetched and dropped. The simulated player used for the version checks answers 1 to each message except the version query, so the INI path, settings folder, host windows, wide entry name, main menu and command id are tested only as refusals. A broken reading of a real answer would go unnoticed. Please cover real answers from a newer host, unusable low addresses, a main window that is turned off, and the exact versions where newer messages begin.

There are two simulated hosts here. The first one records raw messages and, for user messages 105 and 125, falls through to its final return, which gives 0. The two cases that use them call host.GetPosition() and host.GetListIndex() and ignore the result, so a method that sends the right message and returns garbage still passes.

The second host, AnswersOne, returns g_version for user message 0 and 1 for every other user message. That is right for its purpose, which is to show that an answer of 1 is no name, no window, no menu and no command id. It also means that no newer message except 900 ever receives a usable answer. An implementation of GetHostIniFile() that always returned an empty string, after asking message 334, would satisfy that test.

The smallest step is in the first host: answer 61500 for message 105 and 3 for message 125, and compare both results. Today GetPosition() gets 0 and nobody looks at it. With the change it has to return 61500. I choose values that are neither 0 nor 1, so a default or a boolean conversion cannot pass by accident, and the expected messages, 1024 0 105 and 1024 0 125, stay as they are.

For the newer messages I need a host whose answers a test can choose. I could write a third window procedure, but it would repeat almost all of AnswersOne. Instead I turn AnswersOne into ScriptedHost, which looks the message up in a map, g_answers, and falls back to 1 when there is no entry. The version becomes the entry under key 0, so g_version has no further use. With g_answers set to just that entry, the existing version test sees the same host as before: the version for message 0, and 1 for the rest.

The version query must still stay out of g_asked, because the expected lists name only the other messages. ScriptedHost therefore records a message only when lParam is not 0. Beside the message it keeps the latest wParam in g_askedWith, since the present host throws that argument away. Without it, a GetHostWindow that always asked for the equalizer could not be told from a correct one.

The test of real answers uses version 0x5030, the lowest at which all the newer messages are available. The INI path and the settings folder are plain strings that must come back unchanged. For message 260 the host returns its own window, and the test runs through Equalizer, Playlist and MiniBrowser and checks that g_askedWith equals 0, 1 and 2 in turn. For message 281 it returns a menu made with CreatePopupMenu. I prefer real handles to invented numbers because they remain valid if the player ever checks a handle before passing it on.

The wide name deserves a name with characters outside Western code pages, because the reason for message 214 is a file that the ANSI code page cannot spell. I write the two characters as hexadecimal escapes, so the test does not depend on the source encoding. Entry 7 is asked for, and g_askedWith must then be 7. The command id is 46000, well away from the refusal value 1.

I assert the wParam only where the interface defines it: the window kind, the entry index, and 0 for the main menu. For the INI path, the settings folder and the command id I check only the result. Pinning an argument whose meaning is not stated would turn an accident of the implementation into a requirement.

The present refusal test uses only the value 1. The interface is broader: an answer meant as an address or a handle counts only from 0x10000 up. So a second test gives 0 and 0xFFFF to the seven messages that answer with an address or a handle, and expects an empty string or a null handle from each. If the player compared the answer with 1 instead of with that limit, 0xFFFF would get through and be read as an address, and today's test would not notice. I leave the command id out of this test, because it is a number and not an address, and 0xFFFF says nothing clear about it.

IsMainWindowShown() needs its own case. Its only tested answer is 1, which means shown, and older hosts also give true without being asked, so false has never been observed. With message 900 answering 0, a host of version 0x5000 must give false. A host of version 0x4FFF must still give true, because it does not have the message and its 0 must not be taken for an answer.

The version table has similar slack. It tests 0x2950 and 0x5001, while the limits are 0x2900 and 0x5000, so a comparison written as greater than instead of greater than or equal would pass. It would also miss a limit that is too low: if message 900 were asked from 0x3000 on, neither 0x2950 nor 0x5001 would reveal it. I add the limit and the value just below it for both, plus 0x500F and 0x502F, since 0x5010 and 0x5030 are already in the table. For example, 0x4FFF must ask 211, 201, 334, 335, 260 and 281, and 0x5000 must ask 900 as well.

All these expectations rest on what the interface says about each message, and I expect the player to meet them as it stands. The points that still have to be checked by running the tests are whether the command id 46000 is passed through as it is, and whether the two text answers come back without any trimming. Both are probably so, given that the interface describes them as a plain id and plain paths.

Each new test sets g_answers itself before it creates its HostWindowPlayer, so an earlier test's script cannot leak into it. The player also has to be created inside the loops, because it asks the host's version once and would otherwise keep the first one. The tests share one window class name, as they use the same procedure: registering the class a second time fails harmlessly, and CreateWindowExA then finds the class already there. Each test destroys its window at the end, and the menu is destroyed too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "plugin/HostWindowPlayer.h"
 #include "settings/SettingsStore.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // "message wParam lParam" of each message, with the address `g_pointer` shown as "@"; user
-// message 201 fills the buffer and answers an identity, 211 answers a name, 104 "playing".
+// message 201 fills the buffer and answers an identity, 211 answers a name, 104 "playing", 105 a
+// position and 125 an index.
 std::vector<std::string> g_messages;
 WPARAM g_pointer = 0;
 LRESULT CALLBACK RawHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,6 +27,8 @@
     return reinterpret_cast<LRESULT>("skin identity");
   }
   if (message == WM_USER && lParam == 211) return reinterpret_cast<LRESULT>("C:\\a.zip.mp3");
+  if (message == WM_USER && lParam == 105) return 61500;
+  if (message == WM_USER && lParam == 125) return 3;
   return message == WM_USER && lParam == 104 ? 1 : 0;
 }
 
@@ -45,8 +49,8 @@
   const std::string path = "C:\\Temp\\zip1.tmp";
   const std::pair<std::function<void()>, std::vector<std::string>> cases[] = {
       {[&] { EXPECT_TRUE(host.IsPlaying()); }, {"1024 0 104"}},
-      {[&] { host.GetPosition(); }, {"1024 0 105"}},
-      {[&] { host.GetListIndex(); }, {"1024 0 125"}},
+      {[&] { EXPECT_EQ(host.GetPosition(), 61500u); }, {"1024 0 105"}},
+      {[&] { EXPECT_EQ(host.GetListIndex(), 3); }, {"1024 0 125"}},
       {[&] { EXPECT_EQ(host.GetEntryFileName(7), "C:\\a.zip.mp3"); }, {"1024 7 211"}},
       {[&] { host.Seek(65250); }, {"1024 65250 106"}},
       {[&] { host.Play(); }, {"273 40045 0"}},
@@ -73,29 +77,39 @@
 // A player answers 1 to every message it does not know. Such an answer is no name, no window, no
 // menu and no command id (reading a name at address 1 would crash the player), and each newer
 // message is asked only of the versions that have it.
-LRESULT g_version = 0;
-std::vector<LPARAM> g_asked;
-LRESULT CALLBACK AnswersOne(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+std::map<LPARAM, LRESULT> g_answers;  // the messages this player knows; 0 asks its version
+std::vector<LPARAM> g_asked;          // all but the version
+WPARAM g_askedWith = 0;               // the wParam of the last of them
+LRESULT CALLBACK ScriptedHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_USER) return DefWindowProcA(hwnd, message, wParam, lParam);
-  if (lParam == 0) return g_version;
-  g_asked.push_back(lParam);
-  return 1;
+  if (lParam != 0) {
+    g_asked.push_back(lParam);
+    g_askedWith = wParam;
+  }
+  const auto answer = g_answers.find(lParam);
+  return answer == g_answers.end() ? 1 : answer->second;
 }
 
 TEST(HostWindowPlayer, AnAnswerOfOneIsNothingAndNewerMessagesWaitForTheirVersions) {
-  const HWND raw = MakeHostWindow("TcAnswersOne", &AnswersOne);
+  const HWND raw = MakeHostWindow("TcScriptedHost", &ScriptedHost);
   const struct {
     LRESULT version;
     std::vector<LPARAM> asked;  // by the calls below, in their order
   } cases[] = {
       {0x2081, {211, 201}},
+      {0x28FF, {211, 201}},
+      {0x2900, {211, 201, 334, 335, 260, 281}},
       {0x2950, {211, 201, 334, 335, 260, 281}},
+      {0x4FFF, {211, 201, 334, 335, 260, 281}},
+      {0x5000, {211, 201, 334, 335, 260, 281, 900}},
       {0x5001, {211, 201, 334, 335, 260, 281, 900}},
+      {0x500F, {211, 201, 334, 335, 260, 281, 900}},
       {0x5010, {211, 201, 334, 335, 260, 281, 900, 3019}},
+      {0x502F, {211, 201, 334, 335, 260, 281, 900, 3019}},
       {0x5030, {211, 201, 334, 335, 260, 214, 281, 900, 3019}},
   };
   for (const auto& c : cases) {
-    g_version = c.version;
+    g_answers = {{0, c.version}};
     g_asked.clear();
     HostWindowPlayer host(raw);
     EXPECT_EQ(host.GetEntryFileName(0), "");
@@ -112,6 +126,61 @@
   DestroyWindow(raw);
 }
 
+TEST(HostWindowPlayer, ANewerHostsAnswersComeBackAsTheyAre) {
+  const HWND raw = MakeHostWindow("TcScriptedHost", &ScriptedHost);
+  const HMENU menu = CreatePopupMenu();
+  g_answers = {{0, 0x5030},
+               {214, reinterpret_cast<LRESULT>(L"C:\\\x97F3\x697D.zip.mp3")},
+               {260, reinterpret_cast<LRESULT>(raw)},
+               {281, reinterpret_cast<LRESULT>(menu)},
+               {334, reinterpret_cast<LRESULT>("C:\\Profile\\host.ini")},
+               {335, reinterpret_cast<LRESULT>("C:\\Profile")},
+               {3019, 46000}};
+  HostWindowPlayer host(raw);
+  EXPECT_EQ(host.GetHostIniFile(), "C:\\Profile\\host.ini");
+  EXPECT_EQ(host.GetSettingsFolder(), "C:\\Profile");
+  for (const HostWindowKind kind : {HostWindowKind::Equalizer, HostWindowKind::Playlist, HostWindowKind::MiniBrowser}) {
+    EXPECT_EQ(host.GetHostWindow(kind), raw);
+    EXPECT_EQ(g_askedWith, static_cast<WPARAM>(kind));
+  }
+  EXPECT_EQ(host.GetEntryWideFileName(7), L"C:\\\x97F3\x697D.zip.mp3");
+  EXPECT_EQ(g_askedWith, 7u);
+  EXPECT_EQ(host.GetMainMenu(), menu);
+  EXPECT_EQ(g_askedWith, 0u);
+  EXPECT_EQ(host.NewCommandId(), 46000u);
+  DestroyMenu(menu);
+  DestroyWindow(raw);
+}
+
+// No object lies below address 0x10000: null and the last address before it are both nothing.
+TEST(HostWindowPlayer, AnAnswerBelowTheLowestAddressIsNothing) {
+  const HWND raw = MakeHostWindow("TcScriptedHost", &ScriptedHost);
+  for (const LRESULT answer : {0, 0xFFFF}) {
+    g_answers = {{0, 0x5030}};
+    for (const LPARAM message : {201, 211, 214, 260, 281, 334, 335}) g_answers[message] = answer;
+    HostWindowPlayer host(raw);
+    EXPECT_EQ(host.GetEntryFileName(0), "") << answer;
+    EXPECT_EQ(host.GetSkin().identity, "") << answer;
+    EXPECT_EQ(host.GetHostIniFile(), "") << answer;
+    EXPECT_EQ(host.GetSettingsFolder(), "") << answer;
+    EXPECT_EQ(host.GetHostWindow(HostWindowKind::Playlist), nullptr) << answer;
+    EXPECT_EQ(host.GetEntryWideFileName(0), L"") << answer;
+    EXPECT_EQ(host.GetMainMenu(), nullptr) << answer;
+  }
+  DestroyWindow(raw);
+}
+
+TEST(HostWindowPlayer, TheMainWindowIsOffOnlyWhereAHostWithThatMessageSaysSo) {
+  const HWND raw = MakeHostWindow("TcScriptedHost", &ScriptedHost);
+  const std::pair<LRESULT, bool> cases[] = {{0x4FFF, true}, {0x5000, false}};
+  for (const auto& [version, shown] : cases) {
+    g_answers = {{0, version}, {900, 0}};
+    HostWindowPlayer host(raw);
+    EXPECT_EQ(host.IsMainWindowShown(), shown) << std::hex << version;
+  }
+  DestroyWindow(raw);
+}
+
 TEST(HostWindowPlayer, IniKeysComeFromSectionWinampWithTheirDefaults) {
   const std::string saved = hostIniPath;
   HostWindowPlayer host(nullptr);
